Double-clicking anywhere on an explorable plot resets both axes. Someone who has zoomed in horizontally on a weak stretch of data therefore cannot fit the heights to it without losing their place, and cannot widen one axis while keeping the other.

A double-click on the horizontal axis should restore only that axis to its full range, shaded windows included. A double-click on the vertical axis should fit only that axis to the data within the horizontal range shown, or to all the data if none lies there. A double-click elsewhere should still bring back the full view.

The constructor connects `mouseDoubleClick` to a lambda that takes no arguments and calls `ShowFullView`. The signal carries a `QMouseEvent`, but the lambda drops it, so the position of the click has no influence. `ShowFullView` then loops over `xAxis` and `yAxis` and sets both ranges, so a double-click always discards the zoom in both directions.

That is at odds with the rest of the mouse handling. The constructor enables `iRangeDrag` and `iRangeZoom`, and in QCustomPlot a drag or wheel turn that starts on an axis acts on that axis alone. A user can therefore change one axis by itself, but the only mouse gesture that undoes this also resets the other axis.

Take four points at horizontal positions 0, 50, 60 and 100, with heights 1000, 10, 20 and 5. With `Margin` at 0.05, the full view is -5 to 105 horizontally and -44.75 to 1049.75 vertically. If the user narrows the horizontal range to 45 to 65, the two points left in view, 10 and 20, lie almost flat at the bottom of the plot. Double-clicking the vertical axis today puts the horizontal range back to -5 to 105 and leaves the heights at full scale, which is the opposite of what the user needs.

For the vertical axis I want more than a plain reset. Restoring -44.75 to 1049.75 in that example would change nothing, because the heights were never zoomed. Fitting the axis to the points between 45 and 65 gives 9.5 to 20.5, with the horizontal range untouched. When the horizontal axis shows everything, the same gesture amounts to the ordinary vertical full view, so one rule serves both situations. The horizontal axis gets its complete range instead, because its job is to bring back the parts that have been scrolled or zoomed away: in the example it returns to -5 to 105 and the heights stay where they are.

QCustomPlot already supports the restricted query. `getValueRange` accepts a sign domain and a key range after the `found` flag, and a default-constructed `QCPRange` means no restriction. I can give `DataRange` an optional `in_view` argument that passes the range of the plottable's own key axis, and pass the empty range otherwise. With the argument left at false, the call is equivalent to the present one, since `sdBoth` and the empty range are the library's defaults. Filtering the points by hand would mean knowing the data container of each plottable type, which `DataRange` avoids today by working through `QCPAbstractPlottable`.

There are two limits to the restricted query. If a plottable has its keys on the vertical axis, `DataRange` asks for its key range, and `getKeyRange` has no matching restriction, so such a plottable contributes its whole key range. Also, the horizontal range may contain no points at all, for instance after panning into empty space. Then the restricted call finds nothing, and I fall back to the unrestricted `DataRange`, so the gesture still does something sensible. If there is no data either, the vertical axis keeps its range, as it does in the present full view.

The horizontal full range is more than the data, because `ShowFullView` also merges the ranges in `extent_`, which subclasses supply for shaded windows. The axis gesture must include them too, or the two ways of restoring the horizontal axis would disagree. I therefore move that merging into a helper, `FullRange`, that both paths use. `ShowFullView` then becomes two calls and the `replot`, with the same ranges as before. The `extent_` ranges still never affect the vertical axis.

To decide where the click landed I use `QCPAxis::getPartAt`, which recognises the axis line, the tick labels and the axis label, and returns `spNone` elsewhere. Testing against the rectangle of the plotted area would be cruder, since the margins around it also include corners that belong to neither axis. The library allows a small tolerance around the axis line, so a double-click just inside the frame can count as being on the axis. Anywhere the two axes' areas overlap, the horizontal axis is tested first and wins.

`ProfilePlot` and `ScanPlot` presumably both inherit the gesture through this constructor, and both sources call `ShowFullView` without arguments, so its signature stays as it is. The class comment in the header says that a double-click brings back the full view. That remains right for the plotted area, although it does not mention the axes.

A test should draw the four points, replot so that the axis areas are known, set the horizontal range to 45 to 65 and double-click the vertical tick labels. It should expect roughly 9.5 to 20.5 vertically and an unchanged horizontal range. Further cases should double-click the horizontal axis with an extent wider than the data, double-click the vertical axis while no point is in view, and double-click the centre of the plot, which must still reset both axes.

@@ -2,6 +2,7 @@
 #include "plots/explorable_plot.h"
 
 #include <QAccessibleWidget>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -12,14 +13,18 @@
 // Of the range shown, this much again on each side, so that no point sits on the frame.
 constexpr double Margin = 0.05;
 
-// The range of everything drawn on `axis`, if anything is.
-bool DataRange(QCPAxis* axis, QCPRange& range) {
+// The range of everything drawn on `axis`, if anything is. With `in_view`, values count only
+// where their keys lie in the range that the key axis shows.
+bool DataRange(QCPAxis* axis, QCPRange& range, bool in_view = false) {
     bool any = false;
     for (QCPAbstractPlottable* plottable : axis->plottables()) {
         if (!plottable->visible()) continue;
         bool found = false;
-        const QCPRange part = plottable->keyAxis() == axis ? plottable->getKeyRange(found)
-                                                           : plottable->getValueRange(found);
+        // An empty key range stands for no restriction.
+        const QCPRange keys = in_view ? plottable->keyAxis()->range() : QCPRange();
+        const QCPRange part = plottable->keyAxis() == axis
+                                  ? plottable->getKeyRange(found)
+                                  : plottable->getValueRange(found, QCP::sdBoth, keys);
         if (!found) continue;
         if (any) {
             range.expand(part);
@@ -38,6 +43,25 @@
     axis->setRange(range.lower - pad, range.upper + pad);
 }
 
+// The range of everything drawn on `axis` and of the ranges in `extent`, if there are any.
+bool FullRange(QCPAxis* axis, const std::vector<QCPRange>& extent, QCPRange& range) {
+    bool any = DataRange(axis, range);
+    for (const QCPRange& extra : extent) {
+        if (any) {
+            range.expand(extra);
+        } else {
+            range = extra;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether `pos` is on the line, the tick labels or the label of `axis`.
+bool IsOnAxis(const QCPAxis* axis, const QPointF& pos) {
+    return axis->getPartAt(pos) != QCPAxis::spNone;
+}
+
 // Assistive technology announces a plot as a chart rather than as an anonymous area.
 QAccessibleInterface* PlotAccessible(const QString&, QObject* object) {
     if (auto* plot = qobject_cast<ExplorablePlot*>(object))
@@ -51,7 +75,21 @@
     static std::once_flag factory;
     std::call_once(factory, [] { QAccessible::installFactory(PlotAccessible); });
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { ShowFullView(); });
+    // On an axis, a double-click changes that axis alone; elsewhere it resets both.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        QCPRange range;
+        if (IsOnAxis(xAxis, event->pos())) {
+            if (FullRange(xAxis, extent_, range)) ShowRange(xAxis, range);
+            replot();
+        } else if (IsOnAxis(yAxis, event->pos())) {
+            // Fit what the horizontal range shows; with nothing there, all the data.
+            if (DataRange(yAxis, range, true) || DataRange(yAxis, range))
+                ShowRange(yAxis, range);
+            replot();
+        } else {
+            ShowFullView();
+        }
+    });
 }
 
 QCPTextElement* ExplorablePlot::AddHeading(const QString& name, int point_size, bool bold) {
@@ -75,21 +113,9 @@
 }
 
 void ExplorablePlot::ShowFullView() {
-    for (QCPAxis* axis : {xAxis, yAxis}) {
-        QCPRange range;
-        bool any = DataRange(axis, range);
-        if (axis == xAxis) {
-            for (const QCPRange& extra : extent_) {
-                if (any) {
-                    range.expand(extra);
-                } else {
-                    range = extra;
-                    any = true;
-                }
-            }
-        }
-        if (any) ShowRange(axis, range);
-    }
+    QCPRange range;
+    if (FullRange(xAxis, extent_, range)) ShowRange(xAxis, range);
+    if (DataRange(yAxis, range)) ShowRange(yAxis, range);
     replot();
 }
 
